When a window rule fails over a coordinate, its message often does not show what went wrong. The rules compare positions exactly, but the closing row, side and last position failures print rounded numbers, so two unequal positions can read the same. The vertex drag, kept figure and exterior mode failures give no positions, and the side failure does not say where the side belongs. These messages should show the differing positions precisely enough to tell them apart, with the expected one beside the actual one. What counts as a failure, and the rule names, must stay as they are.

The rules here hold coordinates to exact equality. SameVertices compares the whole tables without tolerance, the closing row check uses plain inequality on VertexX and VertexY, and the last position check does the same on LastX and LastY. That strictness is sound, but a failure message has to be as precise as the comparison behind it, and at present it is not.

The cause is the way numbers reach the text. The closing row, side and last position messages pass doubles to QString::arg with its default format, which keeps six significant digits. Coordinates on the drawing area are often fractional and run to three digits before the point, so only about three digits are left for the fraction. A float of that size can differ from its neighbour well below that, and the message then prints the same number twice.

Take a pentagon whose row 0 is at (550, 500) and whose row 5 has x one float step higher, at 550.00006103515625. The closing row check fails, correctly, and the present message says row 5 (550, 500) != row 0 (550, 500). A reader would suspect the rule rather than the window. With enough digits the same failure reads row 5 (550.00006103515625, 500) != row 0 (550, 500), and the size of the error already hints at a rounding slip in whatever wrote the closing row.

The rules built on SameVertices have the opposite weakness: they print no positions. Suppose vertex 0 stands at (550, 500), the pointer moves one pixel to the right, and the vertex stays where it was. The expected table has x = 551, so the rule fails, but the text only says that vertex 0 did not move by the pointer's movement. It could have gone the wrong way, gone twice as far or not moved at all. Adding that row 0 is (550, 500) instead of (551, 500) settles the question at once.

I put the formatting into one small helper, Exact, which uses max_digits10 of double. That many significant digits is enough to tell any two different finite doubles apart, and every float converts to double without loss, so the same helper serves the float tables and the double ends of an OverlayLine. The price is that a float such as 66.1 prints with a long tail. I accept that, because the tail is the value the rule really compared.

Nine digits would be enough for the floats alone and would look tidier. The sides rule, however, compares the line's double ends with converted floats, and a line could be off by less than nine digits can show. Two precisions would also make every new message a choice to get right. Loosening the comparisons to match the printed digits would be worse still, since it would hide the small drifts these rules exist to catch.

For the table rules I add FirstDifference, which walks the same data as SameVertices. It reports a differing vertex count first, then the first row whose x or y differs, with the actual place and the wanted one. It covers every row of the table, because SameVertices also compares the rows past the vertex count, and a stray write there must not produce a failure that names no row. A NaN is unequal to itself in both functions, so they agree on that case too.

One row is enough. Dragging vertex 0 also changes the closing row, so a fault there usually appears twice, and listing every row would bury the cause in a message that has to stay readable in a report. When the count itself changed, the rows are no longer worth comparing one by one, so the two counts are the whole answer.

The sides message needs the other half of the comparison as well. It prints where Line1(i) runs but not where it should run, and the expected ends may come from the vertex table or, in the exterior mode, from AngleFigure. Both pairs are already at hand as from and to, so I print them next to the line's own ends. The reader then does not have to work out which source applied.

The exterior mode rule covers two things in one sentence, the figure or the readouts. I split the condition so that a changed figure is reported with its first differing row, and changed readouts get a text of their own. It still appends exactly one failure under the same name. When both changed, the figure is the one named, since readouts that follow a moved figure are probably a consequence of it.

The kept figure message needs care with argument order. It includes event.text, which may carry a typed name, and a typed name may contain a percent sign followed by a digit. If I chained a second arg after it, that sequence inside the text could be taken for a placeholder. Passing both strings in a single arg call substitutes them together, so the event text comes through as it is. Numbers that come first, such as the row index, can still go in a separate call ahead of the strings.

Every condition keeps its meaning, so no window that passes today starts to fail, and none that fails starts to pass. The driver takes a rule's name as the text before the first colon and shrinks by it, so the names stay untouched and only the detail changes. A useful check of this would hand the closing row rule two positions one float step apart and require the two printed places to differ, then leave a grabbed vertex still during a drag and require both its actual and its expected place in the text.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,33 @@
 // expects a moved figure must therefore work out the exact numbers, not close ones.
 bool SameVertices(const geometry::FigureState& a, const geometry::FigureState& b) {
     return a.VertexCount == b.VertexCount && a.VertexX == b.VertexX && a.VertexY == b.VertexY;
+}
+
+// A coordinate with enough digits to tell any two different values apart. The rules compare exactly,
+// while arg(double) keeps six digits and can print two unequal coordinates alike.
+QString Exact(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+QString Place(double x, double y) {
+    return QStringLiteral("(%1, %2)").arg(Exact(x), Exact(y));
+}
+
+// Where two tables that SameVertices() tells apart differ first: the vertex count, or else a row,
+// those past the vertex count included. Empty when the tables are the same.
+QString FirstDifference(const geometry::FigureState& wanted, const geometry::FigureState& found) {
+    if (wanted.VertexCount != found.VertexCount) {
+        return QStringLiteral("%1 vertices instead of %2").arg(found.VertexCount).arg(wanted.VertexCount);
+    }
+    for (std::size_t i = 0; i < wanted.VertexX.size(); ++i) {
+        if (wanted.VertexX[i] != found.VertexX[i] || wanted.VertexY[i] != found.VertexY[i]) {
+            return QStringLiteral("row %1 is %2 instead of %3")
+                .arg(i)
+                .arg(Place(double(found.VertexX[i]), double(found.VertexY[i])),
+                     Place(double(wanted.VertexX[i]), double(wanted.VertexY[i])));
+        }
+    }
+    return QString();
 }
 
 // One check of the window: what it looks at, and the failures found so far.
@@ -113,12 +141,10 @@
     // equals row 0, so side i can run from row i to row i + 1 with no wrap-around. Code that moves
     // vertex 0 must update row n too.
     if (s.VertexX[N] != s.VertexX[0] || s.VertexY[N] != s.VertexY[0]) {
-        fail("closing row", QStringLiteral("row %1 (%2, %3) != row 0 (%4, %5)")
+        fail("closing row", QStringLiteral("row %1 %2 != row 0 %3")
                                 .arg(n)
-                                .arg(double(s.VertexX[N]))
-                                .arg(double(s.VertexY[N]))
-                                .arg(double(s.VertexX[0]))
-                                .arg(double(s.VertexY[0])));
+                                .arg(Place(double(s.VertexX[N]), double(s.VertexY[N])),
+                                     Place(double(s.VertexX[0]), double(s.VertexY[0]))));
     }
     // Counted from 1, with 0 for no vertex held, so n itself is allowed: a pentagon accepts 0 to 5
     // and 6 fails.
@@ -320,12 +346,10 @@
         }
         if (side->x1() != double(from.x) || side->y1() != double(from.y) || side->x2() != double(to.x) ||
             side->y2() != double(to.y)) {
-            fail("sides", QStringLiteral("Line1(%1) (%2,%3)-(%4,%5) is not on its side")
+            fail("sides", QStringLiteral("Line1(%1) runs from %2 to %3 instead of from %4 to %5")
                               .arg(i)
-                              .arg(side->x1())
-                              .arg(side->y1())
-                              .arg(side->x2())
-                              .arg(side->y2()));
+                              .arg(Place(side->x1(), side->y1()), Place(side->x2(), side->y2()),
+                                   Place(double(from.x), double(from.y)), Place(double(to.x), double(to.y))));
         }
     }
 }
@@ -394,29 +418,35 @@
         expected.VertexX[N] = expected.VertexX[0];
         expected.VertexY[N] = expected.VertexY[0];
         if (!SameVertices(expected, s)) {
-            fail("vertex drag", QStringLiteral("vertex %1 did not move by the pointer's movement").arg(k));
+            fail("vertex drag", QStringLiteral("vertex %1 did not move by the pointer's movement, %2")
+                                    .arg(k)
+                                    .arg(FirstDifference(expected, s)));
         }
     } else if (!(event.target == SentEvent::Target::List && event.resets) &&
                event.target != SentEvent::Target::History && !SameVertices(b, s)) {
-        fail("figure kept", QStringLiteral("the vertex table changed on '%1'").arg(event.text));
+        // Both texts in one arg(): the event's may hold a typed name with a "%1" of its own.
+        fail("figure kept",
+             QStringLiteral("the vertex table changed on '%1', %2").arg(event.text, FirstDifference(b, s)));
     }
     // Adds the captions to what must stay fixed, and applies only when the mode was on both before
     // and after, so switching it on or off is not judged here. History steps may restore another
-    // figure.
-    if (b.ExteriorMode == 1 && s.ExteriorMode == 1 && event.target != SentEvent::Target::History &&
-        (!SameVertices(b, s) || !(before.captions.rows == f.readoutCaptions().rows))) {
-        fail("exterior mode", QStringLiteral("figure or readouts changed while the mode was on"));
+    // figure. One failure at most: when both changed, the figure is the one named.
+    if (b.ExteriorMode == 1 && s.ExteriorMode == 1 && event.target != SentEvent::Target::History) {
+        if (!SameVertices(b, s)) {
+            fail("exterior mode",
+                 QStringLiteral("the figure changed while the mode was on, %1").arg(FirstDifference(b, s)));
+        } else if (!(before.captions.rows == f.readoutCaptions().rows)) {
+            fail("exterior mode", QStringLiteral("the readouts changed while the mode was on"));
+        }
     }
     // Releases are left out, so the last position is not checked after one.
     if (event.target == SentEvent::Target::Area &&
         (event.type == QEvent::MouseMove || event.type == QEvent::MouseButtonPress ||
          event.type == QEvent::MouseButtonDblClick)) {
         if (s.LastX != event.x || s.LastY != event.y) {
-            fail("last position", QStringLiteral("(%1, %2) after a pointer event at (%3, %4)")
-                                      .arg(double(s.LastX))
-                                      .arg(double(s.LastY))
-                                      .arg(double(event.x))
-                                      .arg(double(event.y)));
+            fail("last position", QStringLiteral("%1 after a pointer event at %2")
+                                      .arg(Place(double(s.LastX), double(s.LastY)),
+                                           Place(double(event.x), double(event.y))));
         }
     }
 }
